The FAT fuzz target tries path lookup and folder listing only on fixed paths under /DCIM. On a card without those names, lookup most likely gives up at the first component, so name matching and deeper descent are hardly exercised. Please have the target also look up a bounded sample of the live files and folders that its own walk meets, by long and by short name, and list the folders it finds. A lookup must give the same answer whatever the ASCII case of the path, and a difference should count as a failure. The fixed paths stay.

After the walks, the target calls fat_lookup once with a literal path and fat_list once with "/DCIM". The walk itself adapts to whatever the card holds, but these two calls do not. on_entry computes each entry's name with fat_entry_name and throws the result away, so the information that would make a lookup interesting is already at hand and is lost. That is the cause of the gap: the path code sees fixed strings, while the fuzzer mutates the names on the card.

Take a card whose root holds a folder PRIVATE with one file CLIP0001.MP4, both without long names. Today the target asks for the fixed file and for "/DCIM", and neither exists there, so the matching code never accepts a component. With the change, the walk keeps "/PRIVATE" and "/PRIVATE/CLIP0001.MP4". Each is looked up as written and again as "/private" and "/private/clip0001.mp4", and the folder is then listed if the lookup finds it.

The natural place to gather paths is the Walk record, because it already carries the state of one folder through the recursion. I give it the path of the folder being walked, which is empty for the root, and a pointer to the shared list. The sub-walk extends the path with the name of the entry it descends into. Adding more literal paths would be simpler, but it would only help cards that happen to use those names. Listing the root and recursing through fat_list would repeat the job of the walk with another set of limits.

The header of the parser says that a lookup matches short or long names, so an entry with a long name should be tried under both. For the short one I copy the entry, set long_len to 0 and call fat_entry_name again, which then gives the short name in UTF-8. Using short_name directly would pass raw code-page bytes for anything at 0x80 or above. For a root file Holiday.mov with the short name HOLIDAY.MOV, the list gets "/Holiday.mov" and "/HOLIDAY.MOV", and both are repeated as "/holiday.mov".

The cost has to stay bounded, since each lookup walks folders again from the root and the entry budget does not cover that work. No entry adds a path once 32 are kept; an entry that arrives at 31 with a long name can still bring the total to 33. Each walked folder contributes only its first file, otherwise a root full of pictures would use up the whole allowance before any subfolder is reached. Folders are kept before the seen check, so a folder that points back into an already visited chain is looked up too.

Only the first pass, with options 0, collects paths. The second pass asks for deleted entries, and a path through a freed folder is not something a lookup is meant to resolve, so that pass gets a null list and keeps nothing. Its extents and folder checks still run as before.

It is tempting to abort when a kept path is not found, but that would be wrong. A long name on a damaged card may contain a slash, and two entries may share one name, so the lookup can rightly fail or return a different entry. What does follow from the documented contract is that ASCII case does not matter. The path and its lower-case form must therefore both be found or both be missing, and when found they must agree in kind, first_cluster and size. I fold only the bytes A to Z, which leaves multi-byte UTF-8 sequences intact.

Listing is limited to results of kind FAT_KIND_DIR, because fat_list is described for directory paths; an empty name would yield "/", whose result is the root kind and is skipped. For seeds, I would want one card with nested folders and one with long names, so that both forms of a path are reached from the start. The comment at the top of the target also has to mention the new lookups, and string and vector deserve direct includes now that the target leans on both.

@@ -1,10 +1,13 @@
 // Fuzz target: the FAT12/16/32 volume parser over one card. The boot sector, the FAT check,
 // every folder walked as the quick and the deleted-files scans walk it (live and deleted
 // entries, freed folders through their first cluster), each file's extents, the free and used
-// counts, the label and a path lookup.
+// counts, the label, a fixed path lookup and lookups of some live paths the walk met, which
+// must not depend on ASCII case.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/belog.h"
 #include "fuzz_input.h"
@@ -15,12 +18,34 @@
   std::set<uint32_t> *seen;
   int depth;
   int *budget;  // entries left for the whole card, so one input stays quick
+  std::string path;                 // of the folder walked; empty for the root
+  std::vector<std::string> *paths;  // live paths to look up afterwards; null: keep none
+  bool file_kept = false;           // the folder's first file is in paths
 };
+
+// No entry adds its paths once this many are kept: every lookup walks from the root again.
+constexpr size_t kMaxPaths = 32;
+
+// Keeps the path of a folder, or of the first file of the folder walked, under its name and,
+// when that is a long name, under its short name too.
+void keep_paths(Walk *w, const FatDirEntry &e, const std::string &name) {
+  if (!w->paths || w->paths->size() >= kMaxPaths) return;
+  if (e.kind == FAT_KIND_FILE) {
+    if (w->file_kept) return;
+    w->file_kept = true;
+  }
+  w->paths->push_back(w->path + "/" + name);
+  if (!e.long_len) return;
+  FatDirEntry bare = e;
+  bare.long_len = 0;
+  w->paths->push_back(w->path + "/" + fat_entry_name(bare));
+}
 
 int on_entry(FatVolume *v, unsigned options, const FatDirEntry *e, const FatDirEntry *, void *user) {
   auto *w = static_cast<Walk *>(user);
   if (--*w->budget <= 0) return 0;
-  (void)fat_entry_name(*e);
+  std::string name = fat_entry_name(*e);
+  if (e->kind == FAT_KIND_FILE || e->kind == FAT_KIND_DIR) keep_paths(w, *e, name);
   if (e->kind == FAT_KIND_FILE) {
     FatExtentList ext;
     if (e->flags & FAT_ENTRY_DELETED) {
@@ -34,7 +59,7 @@
   if (e->kind != FAT_KIND_DIR || w->depth >= 64 || !w->seen->insert(e->first_cluster).second) return 1;
   bool deleted = e->flags & FAT_ENTRY_DELETED;
   if (deleted && !fat_dir_cluster_intact(v, e->first_cluster)) return 1;
-  Walk sub{w->seen, w->depth + 1, w->budget};
+  Walk sub{w->seen, w->depth + 1, w->budget, w->path + "/" + name, w->paths};
   fat_parse_directory(v, 0, e, on_entry, &sub, options | (deleted ? FAT_WALK_FIRST_CLUSTER : 0u));
   return 1;
 }
@@ -57,10 +82,11 @@
   }
   FatVolume v(&stream);
   if (!fat_parse_boot_sector(&v, nullptr, 0, nullptr) || !fat_valid(&v)) return 0;
+  std::vector<std::string> paths;
   for (unsigned options : {0u, unsigned(FAT_WALK_DELETED)}) {
     std::set<uint32_t> seen;
     int budget = 20000;
-    Walk root{&seen, 0, &budget};
+    Walk root{&seen, 0, &budget, "", (options & FAT_WALK_DELETED) ? nullptr : &paths};
     fat_parse_directory(&v, 0, nullptr, on_entry, &root, options);
   }
   uint64_t free_bytes = 0, used_bytes = 0;
@@ -70,6 +96,20 @@
   fat_lookup(&v, "/DCIM/100CANON/IMG_0001.JPG", &found);
   std::vector<FatDirEntry> listed;
   fat_list(&v, "/DCIM", &listed);
+  for (const std::string &path : paths) {
+    std::string lower = path;
+    for (char &c : lower) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    FatDirEntry same;
+    bool hit = fat_lookup(&v, path.c_str(), &found);
+    if (fat_lookup(&v, lower.c_str(), &same) != hit) abort();  // names match in any ASCII case
+    if (!hit) continue;  // a damaged name may not lead back to its entry
+    if (same.kind != found.kind || same.first_cluster != found.first_cluster || same.size != found.size) abort();
+    if (found.kind != FAT_KIND_DIR) continue;
+    listed.clear();
+    fat_list(&v, path.c_str(), &listed);
+  }
   uint64_t value;
   for (int item = FAT_GEO_BYTES_PER_SECTOR; item <= FAT_GEO_CLUSTER_COUNT; ++item) fat_geometry(&v, item, &value);
   return 0;
